The fighter statistics tests cover received hits and reflections, but they do not check the reports from function effects or skill casts. A heal credited to the wrong fighter, or a cast filed under the wrong skill type, would go unnoticed.

Please add cases for effect damage, heals, SP and given buffs. They should show that amounts add up for the fighter's own entry and that another fighter's report leaves the counter alone. Please also cover skill casts, which are kept per type, count for any fighter and do not mark the statistics dirty. The comments should describe the wider scope.

The fixture comment says what the file exercises today: hits through `StatBeHitInfo`, reflected damage dealt through `StatReflectInfo`, and reflected damage taken through `StatReflectHurtInfo`. `FighterStatistics` takes more reports than those. Its header has a group for function effects, namely `StatOtherDamage`, `StatHealInfo` and `StatSPInfo`, and it also has `StatBuffInfo` and `OnEnterSkill`. These feed public counters such as `heal`, `addSp` and `buffCnt`, so a mistake in one of them gives wrong battle figures without any test failing.

The rule most worth pinning is ownership. The header says that reports count only for the entry's own fighter, while `OnEnterSkill` is documented as the opposite: a cast is counted whoever the fighter is, and it does not raise the dirty flag. Two rules that pull in different directions are easy to unify by accident, so I want both of them stated in tests. The opening comment of the file currently says that everything is counted only for its own fighter. That stops being true once casts are covered, so it has to change too.

The three effect methods share one signature, a fighter and an `int`, and each has one counter. I therefore use a small table with a pointer to the method and a pointer to the counter, and run the same steps on a fresh object for each row. Three separate tests would repeat the same lines with only the names changed. `StatBuffInfo` takes a `bool` instead of an amount, so it stays outside the table with its own few lines.

Take the heal row as an example. The test calls `StatHealInfo(other, 50)` and expects `heal` to be 0, then reports 7 and 5 for `self` and expects 12. With the present tests, an implementation that ignored the fighter would pass, because no heal is ever reported. With the new case, the first check would read 50 instead of 0 and fail. Using two own amounts also separates adding from overwriting, because an assignment would leave 5.

For effect damage the header adds the condition that the amount is above 0. I report 0 and then -3 for `self` and expect `damage` to stay at 0. The negative amount is the useful one here, since adding 0 changes nothing in any case. I check only the counter at this point, and I do the same after another fighter's report. The header does not spell out the dirty flag for those calls, and `StatReflectHurtInfo` shows that the flag can follow a rule of its own. After the fighter's own reports the header is clear, so there I expect `Dirty()` to be true.

For casts I let `other` enter a skill of type 3 with icon "icon", id 301 and level 2, on an object built for `self`. The entry at index 3 must hold those values with `cnt` at 1. A second cast uses `FighterStatistics::kSkillTypes`, which is 5 and so one past the last kept type. Walking all entries afterwards and expecting a count only where `skillType` is 3 covers both the right slot and the dropped type. The object must also still be clean, because the header says a cast does not make it dirty.

`OnEnterSkill` notes the battle time since the statistics began. I do not expect an exact time from it, because that value depends on how the fixture battle counts its frames. Exact times are better checked on `SkillStatistics` directly: `Casting(1.5f)` followed by `Casting(4.0f)` must give a `cnt` of 2 and a `castingTimeList` of 1.5 and 4.0 in that order. Both values are exact in `float`, so plain equality is safe. The list is an `std::optional`, so the test asserts that it has a value before reading it. Comparing it with a vector literal is the reason to include `<vector>` here.

The new tests belong before `AHitRecordTakesItsSkillAndTarget`, because the fixture comment says that the last test looks at the hit record alone, and that should remain true. The rest of that comment needs to name the added methods and say that casts ignore whose fighter it is. The new cases only call members that the header already declares, so nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// A fighter's statistics of received hits and reflections: counted only for its own fighter.
+// A fighter's statistics of received hits, reflections and function effects, counted only for its
+// own fighter, and of skill casts, counted for any fighter.
 #include "tests/fighter/FighterTest.h"
 
 #include "battle/FighterStatistics.h"
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace rpg {
 namespace {
@@ -17,11 +19,12 @@
 using rpgtest::FixtureActor;
 using Kind = FixtureActor::Kind;
 
-// Feeds hit records and reflections to a fighter's statistics object and reads back its counters
-// and dirty flag. The object is built from one fighter and a begin frame, and a hit counts when
-// that fighter is its target. Hits go through StatBeHitInfo, reflected damage dealt through
-// StatReflectInfo and reflected damage taken through StatReflectHurtInfo. The last test looks at
-// the hit record alone.
+// Feeds hit records, reflections, function effects and skill casts to a fighter's statistics object
+// and reads back its counters and dirty flag. The object is built from one fighter and a begin
+// frame, and a hit counts when that fighter is its target. Hits go through StatBeHitInfo, reflected
+// damage dealt through StatReflectInfo and reflected damage taken through StatReflectHurtInfo.
+// Function effects go through StatOtherDamage, StatHealInfo, StatSPInfo and StatBuffInfo, casts
+// through OnEnterSkill, which takes any fighter. The last test looks at the hit record alone.
 class FighterStatisticsTest : public rpgtest::FighterTest {};
 
 TEST_F(FighterStatisticsTest, ReceivedHitsCountTheirKindAndTheAttackValue) {
@@ -105,6 +108,68 @@
     EXPECT_EQ(hurt.hurt, std::numeric_limits<int>::min()) << "wraps, as the counters do";
 }
 
+TEST_F(FighterStatisticsTest, FunctionEffectsCountForTheirOwnFighter) {
+    const auto self = Spawn(Actor(Kind::Npc, 2), 1);
+    const auto other = Spawn(Actor(Kind::Hero, 1), 0);
+    struct Case {
+        const char* name;
+        void (FighterStatistics::*report)(const std::shared_ptr<Fighter>&, int);
+        int FighterStatistics::*counter;
+    };
+    const Case cases[] = {
+        {"damage", &FighterStatistics::StatOtherDamage, &FighterStatistics::damage},
+        {"heal", &FighterStatistics::StatHealInfo, &FighterStatistics::heal},
+        {"SP", &FighterStatistics::StatSPInfo, &FighterStatistics::addSp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FighterStatistics s(*self, 0);
+        (s.*c.report)(other, 50);
+        EXPECT_EQ(s.*c.counter, 0);
+        (s.*c.report)(self, 7);
+        (s.*c.report)(self, 5);
+        EXPECT_EQ(s.*c.counter, 12);
+        EXPECT_TRUE(s.Dirty());
+    }
+
+    // Effect damage counts only above 0.
+    FighterStatistics stats(*self, 0);
+    stats.StatOtherDamage(self, 0);
+    stats.StatOtherDamage(self, -3);
+    EXPECT_EQ(stats.damage, 0);
+
+    // A given function counts once, negative or not.
+    stats.StatBuffInfo(other, false);
+    EXPECT_EQ(stats.buffCnt, 0);
+    stats.StatBuffInfo(self, false);
+    stats.StatBuffInfo(self, true);
+    EXPECT_EQ(stats.buffCnt, 2);
+    EXPECT_TRUE(stats.Dirty());
+}
+
+TEST_F(FighterStatisticsTest, SkillCastsAreKeptPerTypeForAnyFighter) {
+    const auto self = Spawn(Actor(Kind::Npc, 2), 1);
+    const auto other = Spawn(Actor(Kind::Hero, 1), 0);
+    FighterStatistics stats(*self, 0);
+    stats.OnEnterSkill(other, 3, "icon", 301, 2);
+    // One past the last kept type: dropped.
+    stats.OnEnterSkill(self, FighterStatistics::kSkillTypes, "icon", 302, 1);
+    for (const SkillStatistics& entry : stats.skillStatistics) {
+        EXPECT_EQ(entry.cnt, entry.skillType == 3 ? 1 : 0) << "type " << entry.skillType;
+    }
+    EXPECT_EQ(stats.skillStatistics[3].skillIcon, "icon");
+    EXPECT_EQ(stats.skillStatistics[3].skillId, 301);
+    EXPECT_EQ(stats.skillStatistics[3].skillLevel, 2);
+    EXPECT_FALSE(stats.Dirty());
+
+    SkillStatistics casts;
+    casts.Casting(1.5f);
+    casts.Casting(4.0f);
+    EXPECT_EQ(casts.cnt, 2);
+    ASSERT_TRUE(casts.castingTimeList.has_value());
+    EXPECT_EQ(*casts.castingTimeList, (std::vector<float>{1.5f, 4.0f}));
+}
+
 TEST_F(FighterStatisticsTest, AHitRecordTakesItsSkillAndTarget) {
     const auto self = Spawn(Actor(Kind::Npc, 2), 1);
     const auto other = Spawn(Actor(Kind::Hero, 1), 0);
